The product add benchmarks time the service, the plain SQL, its read-only form and the terminal file's statements in separate runs, one after another, and keep means. Load that comes and goes can fall on one of them alone, and a single stalled add can decide the 2 ms goal. Measure the four adds in turns over a fixed number of rounds, as the barcode look-up already is, and judge ratios and goal by medians. One result row for all four may replace the separate rows. Also print the terminal file's share of the add, which the header comment promises.

The header comment says what this benchmark is for: an add through the services should cost at most 2 ms, and its time is printed as a ratio of the plain SQL's. Both answers are only as good as the way the two sides are timed, and for the add that way is weak.

Today each form of the add is a benchmark of its own. BM_AddProductThroughServices, BM_AddProductPlainSql, BM_AddProductPlainSqlReadOnly and BM_AddProductTerminalFileAlone each hand a lambda to timed, which adds up the durations and stores the mean under a name. The library finishes all iterations of one benchmark before it starts the next, so the service is measured in one stretch of time and its plain counterpart in a later one.

Two things go wrong with that. First, a background load present in only one stretch shifts one side of the ratio. Suppose the service takes 1.5 ms and the plain add 3 ms on a quiet machine, a ratio of 0.50. If another process slows the machine by half during the plain stretch only, the plain mean becomes 4.5 ms and main prints 0.33, although neither side changed.

Second, a mean follows outliers. Take 501 service adds, 500 of them at 1.5 ms and one stalled for 600 ms. The sum is 1350 ms, the mean is about 2.69 ms, and the goal line prints NOT MET. The median of the same samples is 1.5 ms, which is the cost of a normal add, and the goal is met. These figures are invented for the arithmetic, but the effect follows directly from dividing a total by a count.

The barcode look-up already avoids both problems: qvbench::inTurns alternates two operations and keeps their medians. I cannot use it directly here, because it takes exactly two operations and the add has four. Calling it for several pairs would time the service more than once and overwrite its entry in means, so the ratios would no longer come from the same samples. Widening inTurns itself would touch a header that other benchmarks probably include, for a need that so far exists only here.

So I write one benchmark, BM_AddProductBesidePlainSql, that holds the four adds in a list of name and callable. Each iteration runs the whole list once and times each entry separately. Afterwards it sorts each entry's samples and stores the middle one in means under the name used until now. Because the keys stay "add/service", "add/plain", "add/plain read-only" and "add/terminal file", the look-ups in main keep working.

The four bodies have to become callables. The service add needs no connection handles, so it becomes the plain function addThroughServices. The other three become functions that return a lambda owning its connections, and the terminal-file form also owns the tax rows it reads beforehand. That keeps the preparation, including the one read of the taxes, outside the timed part. These functions use dmData when they are called, so the new benchmark must call fixture() before it builds the list, and it does.

Running in turns is only fair if no add leaves something behind for the next. Each one takes its line out again: the service through delete_tmpdatos, which removes the line with its components and tax rows, and the plain forms through the delete statements at the end of writeAndRemoveLine. Every add therefore finds the working copy at the same size, and the maximum-plus-one keys come out the same each time.

While the plain add is being reshaped, I also let it use writeAndRemoveLine, as the read-only form does. Its body currently spells out the same inserts and deletes by hand. The one difference is where the second tax look-up falls: today it comes after the line is inserted, and afterwards it comes before. The statements and their number stay the same. The gain is that the plain and read-only forms then share their terminal-file writes, so the gap between them comes from how the taxes are read and not from two hand-written copies drifting apart.

The number of rounds has to be fixed, because a median over whatever count the library picks could rest on very few samples. I use qvbench::runs(501): an odd count has a true middle sample, and runs returns 1 in the smoke mode, so a smoke run does one round of four adds. With one sample, the index t.size() / 2 is 0, which is valid, and since the count is never below one, the sample lists are never empty.

The console output changes visibly. One row replaces four, and its time is that of all four adds together, which would be misleading alone. I therefore attach each median as a counter in microseconds, so the individual figures still appear in the row and in the library's other output formats. Anyone who filters on one of the old benchmark names has to switch to the new one; I should check whether a build rule does that.

In main, the header comment promises the share of the add spent on the terminal's file, but the line prints only milliseconds. Now that both figures come from the same rounds, dividing them makes sense. With 1.2 ms for the file's statements and 1.5 ms for the service, the line prints 1.200 ms and 80 %. It is an estimate, since the file's statements are the plain ones and not the service's own. The goal line also says that it judges by the median, so nobody compares it unawares with an older mean.

One bias remains, and I accept it. The order inside a round is fixed, so each add always follows the same neighbour. Rotating the starting point would not help, because the cycle would keep the same neighbours, and shuffling would make runs harder to compare. The barcode benchmark accepts the same limit with its two operations.

There is no unit test to write for timings, but the smoke run should still pass, with all four adds executing once and the closing lines printed. By hand I would check that the row shows four counters and that the milliseconds main prints match them. A run filtered to the barcode benchmark alone must print no add lines, which holds because each of those lines first looks for its entries in means.

@@ -1,6 +1,7 @@
 // The sale services against the plain SQL they run: adding one product with two
 // cascaded taxes to a working copy of 500 lines, and finding a product by its
-// barcode among 100,000 (service and plain statement in turns, medians kept).
+// barcode among 100,000. The variants of each run in turns and the median of each
+// is kept, so a load that comes and goes on the machine weighs on all alike.
 // After the runs each service's time is printed in milliseconds and as a ratio
 // of its plain counterpart's, with the share of the
 // add spent on the terminal's file; an add should take at most 2 ms (the
@@ -19,12 +20,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,6 @@
 
 using qvbench::means;
 using qvbench::mustRun;
-using qvbench::timed;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -83,23 +87,20 @@
     return f;
 }
 
-void BM_AddProductThroughServices(benchmark::State &state)
-{
-    fixture();
-    timed(state, "add/service", [&] {
-        const int seq = dmDatalocal->seq_partslocal();
-        const int id = dmDatalocal->id_partslocal();
-        const double used = dmDatalocal->suma_productos_parts(Product) + dmDatalocal->suma_partes_producto(Product);
-        benchmark::DoNotOptimize(used);
-        const double tax = dmDatalocal->sum_impuestos(Product, qv::Currency::fromUnits(100));
-        dmData->executeScriptLocal({{"insert into parts (seq, id, id_prod, qty, desc_short, price, tax, total) "
-                                     "values (?, ?, ?, 1, 'nuevo', 100, ?, ?)",
-                                     {seq, id, Product, tax, 100 + tax}}});
-        dmDatalocal->save_localimpuestos(id, Product, 1, 100);
-        dmDatalocal->delete_tmpdatos(seq);
-    });
-}
-BENCHMARK(BM_AddProductThroughServices)->Unit(benchmark::kMicrosecond);
+// The add through the services, its line taken out again at the end.
+void addThroughServices()
+{
+    const int seq = dmDatalocal->seq_partslocal();
+    const int id = dmDatalocal->id_partslocal();
+    const double used = dmDatalocal->suma_productos_parts(Product) + dmDatalocal->suma_partes_producto(Product);
+    benchmark::DoNotOptimize(used);
+    const double tax = dmDatalocal->sum_impuestos(Product, qv::Currency::fromUnits(100));
+    dmData->executeScriptLocal({{"insert into parts (seq, id, id_prod, qty, desc_short, price, tax, total) "
+                                 "values (?, ?, ?, 1, 'nuevo', 100, ?, ?)",
+                                 {seq, id, Product, tax, 100 + tax}}});
+    dmDatalocal->save_localimpuestos(id, Product, 1, 100);
+    dmDatalocal->delete_tmpdatos(seq);
+}
 
 // The raw add's first statements on the terminal's file: the new line's seq and
 // id, and the quantities of the product the working copy already holds.
@@ -146,12 +147,10 @@
     mustRun(l, "delete from parts_parts where seq = ?", {seq});
 }
 
-void BM_AddProductPlainSql(benchmark::State &state)
-{
-    fixture();
-    QSqlDatabase local = dmData->dbLocal();
-    QSqlDatabase main = dmData->dbQXV2();
-    timed(state, "add/plain", [&] {
+// The plain add, the product's taxes read by plain queries on the main database.
+auto addPlainSql()
+{
+    return [local = dmData->dbLocal(), main = dmData->dbQXV2()] {
         QSqlQuery l(local);
         const auto [seq, id] = newLineKeys(l);
         QSqlQuery m(main);
@@ -164,37 +163,21 @@
             tax += t;
             b += t;
         }
-        mustRun(l, "insert into parts (seq, id, id_prod, qty, desc_short, price, tax, total) "
-                   "values (?, ?, ?, 1, 'nuevo', 100, ?, ?)",
-                {seq, id, Product, tax, 100 + tax});
-        mustRun(l, "delete from parts_impuestos where id_parts = ?", {id});
         mustRun(m, "select t.id,t.clave,t.perc,t.valor_tasa,t.factor,t.tipo from PRODUCTS_IMPUESTOS I "
                    "left join cat_taxes T on t.id = i.id_tax where i.id_producto = ? order by t.tipo desc",
                 {Product});
-        b = 100;
-        int rowId = 1;
-        while (m.next()) {
-            const double amount = qv::RoundTo(m.value(2).toDouble() / 100 * b, -6);
-            mustRun(l, "insert into parts_impuestos(id,id_parts,importe,tasaocuota,tipofactor,impuesto,base,"
-                       "importe_individual,order_) values (?,?,?,?,?,?,?,?,?)",
-                    {rowId++, id, amount, m.value(3), m.value(4), m.value(1), b, amount, m.value(5)});
-            b += amount;
-        }
-        mustRun(l, "delete from parts_impuestos where id_parts = ?", {id});
-        mustRun(l, "delete from parts where seq = ?", {seq});
-        mustRun(l, "delete from parts_parts where seq = ?", {seq});
-    });
-}
-BENCHMARK(BM_AddProductPlainSql)->Unit(benchmark::kMicrosecond);
+        std::vector<Tax> taxes;
+        while (m.next())
+            taxes.push_back({m.value(1), m.value(3), m.value(4), m.value(5), m.value(2).toDouble()});
+        writeAndRemoveLine(l, seq, id, tax, taxes);
+    };
+}
 
 // The plain add with the product's taxes read in a read-only transaction, as the
 // services read them: the same work on both sides, with no forced writes.
-void BM_AddProductPlainSqlReadOnly(benchmark::State &state)
-{
-    fixture();
-    QSqlDatabase local = dmData->dbLocal();
-    QSqlDatabase main = dmData->dbQXV2();
-    timed(state, "add/plain read-only", [&] {
+auto addPlainSqlReadOnly()
+{
+    return [local = dmData->dbLocal(), main = dmData->dbQXV2()] {
         QSqlQuery l(local);
         const auto [seq, id] = newLineKeys(l);
         double b = 100, tax = 0;
@@ -217,16 +200,14 @@
                                                 {Product}))
             taxes.push_back({r[1], r[3], r[4], r[5], r[2].toDouble()});
         writeAndRemoveLine(l, seq, id, tax, taxes);
-    });
-}
-BENCHMARK(BM_AddProductPlainSqlReadOnly)->Unit(benchmark::kMicrosecond);
+    };
+}
 
 // The plain add's statements on the terminal's file alone: the product's tax rows
 // are read from the main database once, before the runs. What the add costs
 // beyond this is the main database's look-ups, whose commits are forced writes.
-void BM_AddProductTerminalFileAlone(benchmark::State &state)
-{
-    fixture();
+auto addTerminalFileAlone()
+{
     QSqlDatabase local = dmData->dbLocal();
     std::vector<Tax> taxes;
     {
@@ -238,7 +219,7 @@
         while (m.next())
             taxes.push_back({m.value(0), m.value(2), m.value(3), m.value(4), m.value(1).toDouble()});
     }
-    timed(state, "add/terminal file", [&] {
+    return [local, taxes] {
         QSqlQuery l(local);
         const auto [seq, id] = newLineKeys(l);
         double b = 100, tax = 0;
@@ -248,9 +229,39 @@
             b += amount;
         }
         writeAndRemoveLine(l, seq, id, tax, taxes);
-    });
-}
-BENCHMARK(BM_AddProductTerminalFileAlone)->Unit(benchmark::kMicrosecond);
+    };
+}
+
+// The four adds in turns, medians kept. Each takes its line out again, so all of
+// them find the working copy at the same size. The row's own time is that of the
+// four together; its counters are the medians in microseconds.
+void BM_AddProductBesidePlainSql(benchmark::State &state)
+{
+    fixture();
+    const std::vector<std::pair<std::string, std::function<void()>>> adds = {
+        {"add/service", addThroughServices},
+        {"add/plain", addPlainSql()},
+        {"add/plain read-only", addPlainSqlReadOnly()},
+        {"add/terminal file", addTerminalFileAlone()},
+    };
+    std::vector<std::vector<double>> times(adds.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < adds.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            adds[i].second();
+            const auto t1 = std::chrono::steady_clock::now();
+            times[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    for (size_t i = 0; i < adds.size(); ++i) {
+        std::vector<double> &t = times[i];
+        std::sort(t.begin(), t.end());
+        const double median = t[t.size() / 2];
+        means()[adds[i].first] = median;
+        state.counters[adds[i].first] = median;
+    }
+}
+BENCHMARK(BM_AddProductBesidePlainSql)->Unit(benchmark::kMicrosecond)->Iterations(qvbench::runs(501));
 
 // Product 54,321 of the full catalogue, one past its middle in the small one.
 const int Sought = Catalogue / 2 + 4321 % (Catalogue / 2);
@@ -302,10 +313,11 @@
         std::printf("add      service / plain SQL reading the taxes read-only = %.2f  (%.3f ms / %.3f ms)\n",
                     add->second / readOnly->second, add->second / 1000, readOnly->second / 1000);
     const auto file = means().find("add/terminal file");
-    if (file != means().end())
-        std::printf("add      the terminal file's statements alone: %.3f ms\n", file->second / 1000);
+    if (add != means().end() && file != means().end() && add->second > 0)
+        std::printf("add      the terminal file's statements alone: %.3f ms, %.0f %% of the service's add\n",
+                    file->second / 1000, 100 * file->second / add->second);
     if (add != means().end())
-        std::printf("add      goal: at most 2 ms an add to a %d-line working copy: %s\n", Lines,
+        std::printf("add      goal: at most 2 ms an add to a %d-line working copy, by the median: %s\n", Lines,
                     add->second <= 2000 ? "met" : "NOT MET");
     return qvbench::exitCode();
 }
